When one of the duty staff tests fails, the output often doesn't tell which input was at fault. The trimming test prints its input raw, so blanks and control characters can't be seen. The refused-entry test names a case by its surname alone, which may be empty, and checks the officer's name and the chat only after all the cases have run. Outcomes appear without their names, and unexpected chat messages aren't shown. Failures in these checks should identify the input, the outcome with its warning, and the messages sent, so that a failure can be understood from the log alone.

The checks here are sound, but they say little when they fail. The trimming check streams `c.Text` as it stands, and that text is the input of a function whose whole job is to cut blanks and control characters. An input made of blanks leaves an empty-looking line in the log, and one with a tab or a line break distorts the log. gtest prints the two compared strings itself, but the input appears only in that trailing message, so the message has to be readable.

The loop over refused entries has a similar weakness. Both checks stream `c.Surname` and nothing else, although `EnterOnDuty` receives three names. For an entry with an empty surname, the message is empty. For an entry refused because its first name is blank, the message shows a perfectly good surname and leaves out the field that matters.

The same test compares `GetFullName()` with `before`, and looks at `Sink.Messages`, only after the loop has finished. If one entry renames the officer or sends a message, the failure says that it happened somewhere among the cases, and someone has to run them separately to find out where. Moving both checks inside the loop fixes that. It also makes them slightly stricter, because the state is now checked after every entry. A refused entry is meant to change nothing, so the stricter form asks for nothing new from the program.

`TEntryOutcome` is a scoped enum with no printer, so gtest can't give the enumerator's name on its own. I add a small `OutcomeName` and stream its result next to the existing `EXPECT_EQ`. A `PrintTo` overload would be the usual gtest route, but it would have to sit in the global namespace, where the enum lives, and another test file printing the same enum without that overload would then disagree about the same template. A local helper in the unnamed namespace avoids this. I also keep comparing the enum values rather than their names, so two unknown values can't pass as equal just because they share the fallback text.

For the names I want a form that shows the ends of a string and stays readable in Russian. `::testing::PrintToString` is the obvious candidate, but it writes non-ASCII bytes as hex escapes, which makes a Cyrillic name hard to recognise at a glance. `Visible` therefore puts the text in square brackets, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and passes everything else through, so UTF-8 letters survive whole. The byte is converted to `unsigned char` before the comparison. Without that, the bytes of Cyrillic letters would be negative where `char` is signed, and they would be taken for control characters.

Take an input of a tab, a carriage return, a line feed, the word Иван and the byte 0x01. Today the message contains those characters raw, so the word lands on another line and the last byte is probably invisible. With `Visible` the message reads `[\x09\x0d\x0aИван\x01]`. An empty input, which gives no message text today, gives `[]`.

Now take an entry with an empty surname, the first name Иван and the patronymic Сергеевич. If its outcome is wrong today, the streamed text is empty. With the new lines a `SCOPED_TRACE` reports `entry [] [Иван] [Сергеевич]`, and the outcome check adds, for instance, `wanted EmptyField, got outcome Done, warning []`. I use a trace rather than repeating the names in each message, because it covers all four checks in the loop body and any check that someone adds there later.

The successful handover needs the same help. If `EnterOnDuty` refuses the entry, the check against `TEntryOutcome::Done` fails without giving the reason, although `result.Warning` may well hold it. `EntryText` gives the outcome and the warning together, and the handover check streams it. The refused-entry loop uses it too, so both places describe a result in the same words.

The `ASSERT_EQ` on `Sink.Messages.size()` reports only a count. If two messages go out instead of one, the useful question is what the second one says. `SentMessages` writes the count and then each message on its own line, with the worker's index and the text. I stream it there and at the check that the chat stays empty. The assertion has to stay fatal, since the next check indexes the first message.

There is one limit in the loop. The messages accumulate in `Sink`, so once an entry has sent one, the chat check also fails for the entries that follow it. A changed name would carry over in the same way. I could clear the sink in each round, but then the list would no longer show everything sent during the test. The first failing trace points at the entry responsible, and a short comment beside the checks says so.

The rest is small. The helpers need `<iomanip>` for the two-digit padding and `<sstream>` for the string streams. They only read what they are given, so a passing run checks the same results as before, apart from the two checks that now run after each entry. I don't think the helpers need tests of their own. To confirm the output, it is enough to falsify an expected value locally for a moment and read the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "DemoGameFixture.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using DutyStaff = DemoGame;
+
+// The helpers below only word the messages of failed checks.
+
+// The text in brackets, so that blanks at its ends show; control characters are written as \xNN.
+std::string Visible(const std::string& text)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else
+            out << c;
+    }
+    out << ']';
+    return out.str();
+}
+
+const char* OutcomeName(TEntryOutcome outcome)
+{
+    switch (outcome) {
+    case TEntryOutcome::EmptyField: return "EmptyField";
+    case TEntryOutcome::AlreadyListed: return "AlreadyListed";
+    case TEntryOutcome::Done: return "Done";
+    }
+    return "unknown";
+}
+
+std::string EntryText(const TEntryResult& result)
+{
+    return std::string("outcome ") + OutcomeName(result.Outcome) + ", warning " + Visible(result.Warning);
+}
+
+// The count of the messages sent, then each on its own line: the worker's index and the text.
+std::string SentMessages(const TRecordingTelephone& sink)
+{
+    std::ostringstream out;
+    out << "messages sent: " << sink.Messages.size();
+    for (const auto& [worker, text] : sink.Messages)
+        out << "\n  " << worker << ": " << Visible(text);
+    return out.str();
+}
 
 TEST(TrimName, CutsSpacesAndControlCharactersAtBothEnds)
 {
@@ -31,7 +76,7 @@
         {"Ё", "Ё"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TrimName(c.Text), c.Trimmed) << c.Text;
+        EXPECT_EQ(TrimName(c.Text), c.Trimmed) << "input " << Visible(c.Text);
 }
 
 TEST_F(DutyStaff, TheHandoverIsAnnouncedUnderTheNewName)
@@ -43,12 +88,12 @@
     EXPECT_EQ(HandoverLabel(G()), "В 08:15 дежурство сдал ДСП Соловьёва И.В..");
 
     const TEntryResult result = EnterOnDuty(G(), " Петров ", "Иван\t", "  Сергеевич                ");
-    EXPECT_EQ(result.Outcome, TEntryOutcome::Done);
+    EXPECT_EQ(result.Outcome, TEntryOutcome::Done) << EntryText(result);
     const TWorker& officer = *G().GetWorker(0);
     EXPECT_EQ(officer.GetFullName(), "Петров Иван Сергеевич");
     EXPECT_EQ(officer.Post, "ДСП ст. Каменный Брод");
     // Stops here when nothing was sent, as the next check indexes the first message.
-    ASSERT_EQ(Sink.Messages.size(), 1u);
+    ASSERT_EQ(Sink.Messages.size(), 1u) << SentMessages(Sink);
     EXPECT_EQ(Sink.Messages[0],
               std::make_pair(0, std::string("В 08:15 дежурство принял ДСП Петров. Дежурство сдал ДСП Соловьёва.")));
 }
@@ -75,12 +120,15 @@
          "ДСП ст. Каменный Брод)!"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("entry " + Visible(c.Surname) + " " + Visible(c.FirstName) + " " + Visible(c.LastName));
         const TEntryResult result = EnterOnDuty(G(), c.Surname, c.FirstName, c.LastName);
-        EXPECT_EQ(result.Outcome, c.Outcome) << c.Surname;
-        EXPECT_EQ(result.Warning, c.Warning) << c.Surname;
+        EXPECT_EQ(result.Outcome, c.Outcome) << "wanted " << OutcomeName(c.Outcome) << ", got " << EntryText(result);
+        EXPECT_EQ(result.Warning, c.Warning);
+        // Looked at after each entry: the first trace that fails here names the entry that changed
+        // the game; later ones may only repeat it.
+        EXPECT_EQ(G().GetWorker(0)->GetFullName(), before);
+        EXPECT_TRUE(Sink.Messages.empty()) << SentMessages(Sink);
     }
-    EXPECT_EQ(G().GetWorker(0)->GetFullName(), before);
-    EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_F(DutyStaff, StaffRowsAndApply)
